The progress tests exercise `ProgressMeter` and `ProgressScope` only through multi-megabyte editor operations, so their boundary cases are not pinned down. Examples are work of no units, work of exactly one block, a whole that grows, no current progress, a cancel that must be ignored, and an error that is not a cancel. The tick-frequency test also silently accepts a tick whose total is zero, and no test notices a progress still current after work is called off. Please cover these cases, so that a small mistake in the counting shows up directly.

The tests here watch progress from the outside. They run a long editor operation under a `Recorder`, then look at the recorded ticks or at the state the operation leaves behind. That is right for the editor's loops, but it says little about the two small classes the loops report through. A mistake at the edge of a block would be hidden behind thousands of lines of text.

The edges matter because `ProgressMeter` decides everything with one comparison: it ticks when the units done reach the next threshold, and then moves the threshold one block past the units done. A `>` in place of the `>=` would delay each tick that lands exactly on the threshold by one step. The frequency check allows two blocks between ticks, so an operation that advances by short lines would probably still pass.

One weakness is in the frequency check itself. It asserts `t.done <= t.total` and then takes `std::max(widest, share(last, t.done))`, where `share` presumably divides by `total`. For a tick of 0 of 0, the assertion holds because 0 is not greater than 0, and the share becomes 0.0 / 0.0, which is NaN. `std::max(widest, NaN)` returns its first argument, because every ordering comparison with NaN is false. The meaningless tick therefore leaves `widest` as it was, and the test stays green.

Asserting `t.total > 0` before the existing comparison closes this. The same tick of 0 of 0 then stops the test with the name of the operation, while a tick of 1048576 of 4194304 goes through as it does today. I expect the present loops to satisfy this. A meter with a positive block ticks only once at least one block is done, and the existing assertion already demands a total no smaller than that.

For the meter I prefer direct tests with a total of 100 and a block of 10 over more entries in the table of long operations. With such numbers each expected tick can be worked out by hand. More editor operations would take longer, and they would tie the expectations to how a particular loop is written, which I do not want to assume.

The first case walks one meter over its thresholds. Advancing by 9 gives no tick, and one more unit gives 10 of 100. Another 9 reaches 19, which is silent. A step of 26 then reaches 45 and gives a single tick, although it passes 20, 30 and 40. The next threshold is 55, so 54 is silent and 55 ticks. This pins both the inclusive bound and the rule that the next block is counted from where the tick happened.

Next come the small amounts of work. A meter for zero units that advances by zero must not tick, and neither must one that covers `kProgressBlock - 1` units. A meter for exactly `kProgressBlock` units ticks once, with done equal to total. These use the default block on purpose, since that is what a loop gets when it passes only a total.

A whole that grows needs its own case, because the total can change in a call that does not tick. Starting at a total of 20, reaching 10 reports 10 of 20. Moving to 15 with a total of 40 is silent, and reaching 20 must then report 20 of 40. A meter that refreshed its total only while ticking would report 20 of 20 there, so the silent step in the middle is the one that matters.

The meter takes the current progress when it is constructed, not on each tick. I want a test with one meter made before any scope is open and another made under an outer scope, both advanced while an inner scope is current. The first stays silent, the second reports to the outer recorder, and the inner recorder hears nothing. Advancing the first meter by 50 units also covers the case with no progress at all, where a tick would go through a null pointer.

Cancelling has two sides. With the default setting, the first tick throws `WorkCancelled`, but the threshold has already moved, so nine more units are silent and the tenth ticks again. That order is useful while work is being taken back. With `Cancel::Ignored`, a recorder that throws on its second tick must not disturb the count: four blocks of ten still give four ticks, the last at 40 of 40.

Ignoring a cancel must not turn into swallowing every exception. A small local `Progress` that throws `std::runtime_error` shows the difference, since the meter catches only `WorkCancelled` and the other error must reach the caller. Without this case, someone could widen the handler to a catch-all and nothing here would object. This is the one reason the tests need the standard exception header.

The scope deserves the same attention. When a nested scope is left by a cancel, the outer progress must be current again, and a scope given `nullptr` must silence a meter without reaching the outer recorder. Once every scope is closed, `currentProgress()` must be null. I also want that last condition checked after each called-off operation in the two existing cancel loops. `Recorder` throws only when its count equals `cancelAt_`, so a recorder left in place would simply go on recording during the state comparison, and nobody would notice.

Those two checks change nothing in how the loops run. In the editor loop the check sits after the break for an operation that finishes, so it applies only to called-off rounds, and the comparison of `fullState(e)` with `before` still follows it. In the save loop it comes just before the old file's bytes are checked. Both messages carry the tick number, so a failure says which cancellation left the scope behind.

To compare whole tick sequences, `Tick` needs an equality operator, which can be defaulted for its two integers. GoogleTest would otherwise print the struct as raw bytes, so I also want a `PrintTo` that writes done and total. Neither affects how ticks are recorded, because the struct stays an aggregate and the braces in `push_back` keep working. None of this asks for a change in the program: the cases state what the meter and the scope already promise, and I am not adding expectations about editor loops whose internals I would have to guess.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
     }
     struct Tick {
         std::int64_t done, total;
+        friend bool operator==(const Tick&, const Tick&) = default;
+        friend void PrintTo(const Tick& t, std::ostream* os) { *os << t.done << " of " << t.total; }
     };
     std::vector<Tick> ticks;
 
@@ -150,6 +154,8 @@
                 last = 0;
             }
             total = t.total;
+            // A share of an empty whole is not a number, and std::max would drop it unseen.
+            ASSERT_GT(t.total, 0) << w.name;
             ASSERT_LE(t.done, t.total) << w.name;
             widest = std::max(widest, share(last, t.done));
             last = t.done;
@@ -157,6 +163,67 @@
         widest = std::max(widest, share(last, total));
         EXPECT_LE(widest * bytes, 2.0 * kProgressBlock) << w.name << ": " << r.ticks.size() << " ticks";
     }
+}
+
+using Ticks = std::vector<Recorder::Tick>;
+
+// The meter ticks once a whole block is behind, not a unit sooner, and counts the next block from there:
+// one step over the ends of several blocks is one tick.
+TEST(Progress, MeterTicksAtTheEndOfABlock) {
+    Recorder r;
+    ProgressScope scope(&r);
+    ProgressMeter meter(100, 10);
+    meter.advance(9);
+    EXPECT_TRUE(r.ticks.empty());
+    meter.advance(1);   // 10
+    meter.advance(9);   // 19
+    meter.advance(26);  // 45, past 20, 30 and 40
+    meter.advance(9);   // 54
+    EXPECT_EQ(r.ticks, (Ticks{{10, 100}, {45, 100}}));
+    meter.advance(1);  // 55
+    EXPECT_EQ(r.ticks, (Ticks{{10, 100}, {45, 100}, {55, 100}}));
+}
+
+// Work of no units, or of one unit less than a block, is over without a tick; work of exactly one block
+// ticks once, at its end.
+TEST(Progress, MeterIsSilentBelowOneBlock) {
+    Recorder r;
+    ProgressScope scope(&r);
+    ProgressMeter nothing(0);
+    nothing.advance(0);
+    ProgressMeter shorter(kProgressBlock - 1);
+    shorter.advance(kProgressBlock - 1);
+    EXPECT_TRUE(r.ticks.empty());
+    ProgressMeter exact(kProgressBlock);
+    exact.advance(kProgressBlock);
+    EXPECT_EQ(r.ticks, (Ticks{{kProgressBlock, kProgressBlock}}));
+}
+
+// A whole that grows is told as it stands at the tick, also when it grew in a step that did not tick.
+TEST(Progress, MeterTellsAGrowingWhole) {
+    Recorder r;
+    ProgressScope scope(&r);
+    ProgressMeter meter(20, 10);
+    meter.at(10);
+    meter.at(15, 40);
+    meter.at(20);
+    meter.at(30, 80);
+    EXPECT_EQ(r.ticks, (Ticks{{10, 20}, {20, 40}, {30, 80}}));
+}
+
+// A meter ticks the progress it was made under, or none: a scope opened later does not change that.
+TEST(Progress, MeterKeepsTheProgressItWasMadeUnder) {
+    Recorder early;
+    Recorder late;
+    ASSERT_EQ(currentProgress(), nullptr);
+    ProgressMeter unwatched(100, 10);
+    ProgressScope outer(&early);
+    ProgressMeter watched(100, 10);
+    ProgressScope inner(&late);
+    unwatched.advance(50);
+    watched.advance(50);
+    EXPECT_EQ(early.ticks, (Ticks{{50, 100}}));
+    EXPECT_TRUE(late.ticks.empty());
 }
 
 // Work called off at any of its ticks leaves the document, caret, selection, change states and both
@@ -184,10 +251,71 @@
                 cancelled = true;
             }
             if (!cancelled) break;
+            // The undos and redos of fullState() must not tick the recorder any more.
+            ASSERT_EQ(currentProgress(), nullptr) << w.name << ": called off at tick " << k;
             ASSERT_EQ(fullState(e), before) << w.name << ": called off at tick " << k;
         }
         EXPECT_GT(k, 1) << w.name << " never ticked";
     }
+}
+
+// A tick that called the work off is behind the meter: the next one comes a whole block later.
+TEST(Progress, MeterCountsOnAfterACancel) {
+    Recorder r(1);
+    ProgressScope scope(&r);
+    ProgressMeter meter(100, 10);
+    EXPECT_THROW(meter.advance(10), WorkCancelled);
+    meter.advance(9);
+    EXPECT_EQ(r.ticks, (Ticks{{10, 100}}));
+    meter.advance(1);
+    EXPECT_EQ(r.ticks, (Ticks{{10, 100}, {20, 100}}));
+}
+
+// Past the point of no return a cancel is ignored, and the ticks go on to the end.
+TEST(Progress, MeterIgnoresACancelWhenToldTo) {
+    Recorder r(2);
+    ProgressScope scope(&r);
+    ProgressMeter meter(40, 10, ProgressMeter::Cancel::Ignored);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NO_THROW(meter.advance(10)) << "block " << i;
+    }
+    EXPECT_EQ(r.ticks, (Ticks{{10, 40}, {20, 40}, {30, 40}, {40, 40}}));
+}
+
+// Only a cancel is ignored there: any other error of the progress reaches the caller.
+TEST(Progress, MeterPassesOnOtherErrors) {
+    class Broken : public Progress {
+      public:
+        void tick(std::int64_t, std::int64_t) override { throw std::runtime_error("broken"); }
+    };
+    Broken broken;
+    ProgressScope scope(&broken);
+    ProgressMeter meter(100, 10, ProgressMeter::Cancel::Ignored);
+    EXPECT_THROW(meter.advance(10), std::runtime_error);
+}
+
+// A scope puts back the progress before it, also when a cancel leaves it; one of nullptr silences.
+TEST(Progress, ScopePutsBackTheProgressBeforeIt) {
+    Recorder outer;
+    Recorder inner(1);
+    {
+        ProgressScope watched(&outer);
+        EXPECT_THROW(
+            {
+                ProgressScope nested(&inner);
+                ProgressMeter(100, 10).advance(10);
+            },
+            WorkCancelled);
+        EXPECT_EQ(currentProgress(), &outer);
+        {
+            ProgressScope silent(nullptr);
+            ProgressMeter(100, 10).advance(10);
+        }
+        EXPECT_TRUE(outer.ticks.empty());
+        ProgressMeter(100, 10).advance(10);
+        EXPECT_EQ(outer.ticks, (Ticks{{10, 100}}));
+    }
+    EXPECT_EQ(currentProgress(), nullptr);
 }
 
 // A save called off at any tick leaves the old file complete, and nothing else in its folder.
@@ -206,6 +334,7 @@
             break;
         } catch (const WorkCancelled&) {
         }
+        ASSERT_EQ(currentProgress(), nullptr) << "called off at tick " << k;
         ASSERT_EQ(testing::readBytes(file), "old\r\n") << "called off at tick " << k;
         ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << k;
     }
